The "next" percentage of a base boost can promise something the next building does not give. A discount whose remote base and step still put it below zero shows 0% now and a full step next. After building, it still shows 0%. The next text should be exactly what the screen shows as the present value one level later.

The label, sign, picture and range limit of a boost kind are also decided separately in several functions, which is how such rules drift apart. State them once per kind, with labels, signs and picture numbers unchanged.

PercentTexts takes the present value from Value and then derives the next one itself, by adding b.step to it. For a discount, Value has already held the result within 0 and discountMax. The step is therefore added to the held number and not to the sum that the level really gives. The std::clamp that follows keeps the result in range, but it cannot recover what the first limit discarded.

A concrete discount shows the fault: base 0.8, step 0.1, level 0 and a maximum of 0.5. The raw value is 0.8 - 1, which is -0.2, so Value returns 0 and the present text is "0%". The current lines then compute 0 + 0.1 and show "10%" as the next text. At level 1 the raw value is -0.1, which is held at 0 again, so the screen reads "0%" after the player has paid for the building. With the new lines the next text at level 0 is "0%", which matches what the player gets.

The upper limit has the mirror image of this when the remote step is negative. With base 1.5, step -0.1, level 1 and a maximum of 0.3, the raw value is 0.4 and the present text is "30%". The current code subtracts 0.1 from the held 0.3 and shows "20%". The raw value at level 2 is about 0.3, so the right next text is "30%", and that is what the new lines give.

The simplest remedy is to ask Value for the following level instead of repeating its arithmetic. I could keep the local clamp and feed it an unclamped sum, but then two places would still have to agree on the formula and on the range. With a single formula, the next text at one level and the present text at the following level come from the same calculation, so they agree even in the last bit of the float. That matters because Percent rounds halves to even: adding a step to a finished sum and multiplying the step by the level can land on different sides of a half. In such a case the next text may move by one percent for any kind of boost, and it moves to the number that is shown later.

The level is a plain int, so level + 1 would overflow at the top of the range. RtMath already offers SaturatingAdd for sums of levels, and its header is included here, so I use that. At INT_MAX the level stays where it is and both texts are the same, which is a sensible answer for a level that cannot rise.

The second clamp existed because PercentTexts had to know that a discount is the limited kind. The same sort of knowledge sits in other places: Value compares against Kind::Discount, UpgradeLines has a switch for the labels and a separate comparison for the sign, and BarPicture has its own switch for the picture numbers. I collect these four facts in one file-local KindRule, returned by RuleOf. The functions then keep only their own work, which is the formula, the joining of lines and the choice between no boost, one boost and several.

I considered an array indexed by the enum value. It would depend on the declaration order of Kind without saying so, and a kind value outside the enum would read past its end. A switch without a default lets compilers that check enum switches point out a kind that has no rule. The return after the switch keeps today's answers for an out-of-range value: no label, a plus sign, picture 0 and no limit. KindRule holds only string literals, an int and a bool, so returning it by value costs little and keeps no state.

The callers need no change. PlayerBaseBoosts.cpp passes the base level and discount_max() to PercentTexts and UpgradeLines, and turns the BarPicture number into a string, and all of these signatures stay. The labels, the signs and the numbers 2 to 5 move over as they are, and two or more boosts still give 6. The sign also still depends on the kind and not on the value, so the upgrade panel's lines keep their form.

The existing expectations still follow from the new code: a power boost that reads 10% at level 2 reads 15% next, and the discount that reads 20% is held at 30% next with a maximum of 0.3. New tests should pin the two discounts worked through above. A more general check would walk several levels and compare the next text at each level with the present text one level higher, for a limited kind and an unlimited one. A call at INT_MAX, expecting equal texts, would cover the saturating step.

@@ -9,6 +9,31 @@
 
 #include "engine/math/scalar/RtMath.h"
 #include "foundation/remoteconfig/ABmanager.h"
+
+namespace {
+
+// What sets one kind of boost apart from the others on the base screen.
+struct KindRule {
+  const char* message;  // its line in the upgrade panel, line break included
+  const char* sign;     // stands before its percentage in the upgrade panel
+  int picture;          // the boost bar's picture when it is the one enabled boost
+  bool limited;         // held within [0, discountMax]
+};
+
+// The switch has no default, so that a compiler can point out a kind without a rule. A value
+// outside the enum gets no message, no picture and no limit.
+KindRule RuleOf(BaseBoostRules::Kind kind) {
+  using Kind = BaseBoostRules::Kind;
+  switch (kind) {
+    case Kind::StartPower: return {"Bomb Power\n", "+", 2, false};
+    case Kind::ExtraCards: return {"More Cards\n", "+", 3, false};
+    case Kind::GatePower: return {"Gate Power\n", "+", 4, false};
+    case Kind::Discount: return {"Upgrade Costs\n", "-", 5, true};
+  }
+  return {"", "+", 0, false};
+}
+
+}  // namespace
 
 // The order of the checks fixes the order of the lines in UpgradeLines. Without settings no boost
 // is active.
@@ -30,7 +55,7 @@
 // give 0.5. Only a discount is held to a range.
 float BaseBoostRules::Value(const Boost& boost, int level, float discountMax) {
   const float v = boost.base - 1.f + boost.step * static_cast<float>(level);
-  if (boost.kind != Kind::Discount) return v;
+  if (!RuleOf(boost.kind).limited) return v;
   // A NaN from remote values is held at 0, like any value below the range.
   if (!(v > 0.f)) return 0.f;
   // A negative maximum is treated as 0, so a discount never becomes a surcharge.
@@ -47,10 +72,10 @@
   Texts out;
   for (const Boost& b : boosts) {
     const float now = Value(b, level, discountMax);
-    float next = now + b.step;
-    // The next value gets the same limit as the present one: with a maximum of 0.5, a discount of
-    // 0.45 and a step of 0.1 show 45% and then 50%.
-    if (b.kind == Kind::Discount) next = std::clamp(next, 0.f, std::max(discountMax, 0.f));
+    // The next value is worked out afresh for the next level, not from the present one, which may
+    // already be held at a limit: a discount with base 0.8 and step 0.1 shows 0% at level 0 and
+    // still 0% at level 1. With a maximum of 0.5, a discount of 0.45 shows 45% and then 50%.
+    const float next = Value(b, eng::RtMath::SaturatingAdd(level, 1), discountMax);
     out.now = std::to_string(Percent(now)) + "%";
     out.next = std::to_string(Percent(next)) + "%";
   }
@@ -61,13 +86,9 @@
 BaseBoostRules::Lines BaseBoostRules::UpgradeLines(const std::vector<Boost>& boosts, int level, float discountMax) {
   Lines out;
   for (const Boost& b : boosts) {
-    switch (b.kind) {
-      case Kind::StartPower: out.message += "Bomb Power\n"; break;
-      case Kind::ExtraCards: out.message += "More Cards\n"; break;
-      case Kind::GatePower: out.message += "Gate Power\n"; break;
-      case Kind::Discount: out.message += "Upgrade Costs\n"; break;
-    }
-    out.boost += (b.kind == Kind::Discount ? "-" : "+") + std::to_string(Percent(Value(b, level, discountMax))) + "%\n";
+    const KindRule rule = RuleOf(b.kind);
+    out.message += rule.message;
+    out.boost += rule.sign + std::to_string(Percent(Value(b, level, discountMax))) + "%\n";
   }
   return out;
 }
@@ -76,11 +97,5 @@
   if (boosts.empty()) return 0;
   // Two or more boosts share one picture, whatever their kinds.
   if (boosts.size() >= 2) return 6;
-  switch (boosts.front().kind) {
-    case Kind::StartPower: return 2;
-    case Kind::ExtraCards: return 3;
-    case Kind::GatePower: return 4;
-    case Kind::Discount: return 5;
-  }
-  return 0;
+  return RuleOf(boosts.front().kind).picture;
 }
